The debug dump of a flow node prints its caption, key and results, but it says nothing about its links. A link is stored twice, in the parent's child list and in the child's parent slots, and when the two sides disagree the dump looks the same as for a sound node. Please have the dump report links that are one-sided, repeated or empty, a parent count out of range, fixed inputs bound to a node that is not a parent, and a node that is its own ancestor. The output for a node with sound links must stay as it is.

The comment at the top of the file says that each link is held twice, in the parent's m_children and in the child's slots m_parents[1..nParent], and that addChild and unlinkChild change both sides together. Nothing checks this rule afterwards. dump_debug_info is the natural place to look when a flow misbehaves, but it prints one line with m_caption and m_key and then lets each result print itself. A node with a broken link and a node with sound links therefore give the same kind of output.

The two sides can come apart because not every path goes through addChild and unlinkChild. The project code calls changeMeToDataIcon and clearInfo on nodes directly, and nParent is a public field. From outside a node, setParent also probably writes the child's side alone. I do not claim that any of these callers is wrong. Each of them relies on another step to restore the other side, and a forgotten step leaves no trace in the dump.

A half link does damage later, which is why it is worth naming early. unlinkValidChild only asks whether the child is in m_children. unlinkChild then looks for this node among the child's slots, and if no slot matches, the shift is skipped but chd->nParent is still decremented. The child then loses a parent that had nothing to do with the removal, because its last real slot falls outside the count.

Take node A with key 1, node B with key 2 and node C with key 3. A lists C as a child, while C has nParent 1 and B in slot 1. Today the dump of A is "    qelNode name=A, key=1" and nothing else if A has no results. If A then removes C, C goes from nParent 1 to nParent 0, and B is no longer counted as its parent. With the new check, the dump of A taken before the removal also has the line "    -> link fault: child C(key=3) has this node in no parent slot".

The dump of C shows the other side of the same example. If B does not list C, the dump of C now reports "parent slot 1 holds B(key=2), which does not list this node as a child". Today it prints only the node line with name=C and key=3, plus any results. A reader who has both dumps can see which of the three nodes was changed without the others.

I put the fault lines after the results and write them only when there is a fault. The node line and the result lines keep their text and order, so a sound node is dumped exactly as before. Printing all parents and children for every node would also be possible, but it would lengthen every dump and leave the comparison of the two sides to the reader. The comparison is the part that is tedious by hand, so the code should do it.

The checks are free functions in the anonymous namespace, since the class declaration should not change for a debugging aid. They only need public members: getParent, getChildNode, nParent, kMaxParents, key, isValid, captionN and myIoMatchInfo. The loop check is the exception, because hasAncestorKey is private, so dump_debug_info asks that question itself.

The lookups by key should exist once. unlinkValidChild already tests the child list by key, and both unlinkChild and the first test in putMe search the parent slots by key. If the dump had its own version of these tests, it could call a link sound that unlinking does not find. I therefore move them into holdsKey and parentSlotOf and use these in all of those places. The behaviour there stays the same: parentSlotOf returns the first matching slot, as the loop with its break did, and putMe still returns true as soon as any slot from 1 to nParent has the key of afterV.

I deliberately leave the unconditional chd->nParent-- alone. Making it depend on a found slot would change what removing a child does to a damaged flow, and that is a separate decision. The purpose here is to make the damage visible, and a dump that also altered the unlinking would be harder to trust.

The number of slots needs care, because nParent can itself be the wrong value. The dump reports an nParent outside 0..30 and then reads no slot past kMaxParents. I do not inspect slots above nParent either. Such a slot may hold a pointer that no longer takes part in unlinking, so following it could touch a node that is already gone. A parent lost that way still shows up from the other side, since that parent lists a child that has no counted slot for it.

The input matching is a third record of the same relation. When matchingIsFixed() is true, each input names the parent that feeds it, and unlinking a child without matching it again can leave that name behind. I report an input only if it is bound to a valid node that is in none of the parent slots. An unbound input is not reported, because an input without a parent may be legitimate. When the matching is not fixed, the bindings carry no promise and are skipped.

For loops, hasAncestorKeyFrom already has the right question built in: a negative key asks whether the node can be reached again from its own parents. Its set of seen nodes ends the search even on a cyclic graph, so the dump can call it safely there. The walk indexes m_parents directly, though, and an ancestor with nParent above 30 would take it past the array. Reading the slot through getParent avoids this, as it gives the empty node for a number out of range, and the isValid() test then skips it. For a correct nParent the answer is unchanged.

The cost is acceptable for a debug command. Each parent's child list is copied once per slot, and the loop check walks the ancestors once per dumped node. Nothing in the normal run uses the fault checks. Only the shared lookups and the ancestor walk's slot read through getParent run there, and the lookups do the same comparisons as before.

A test should pin the unchanged case first: a parent and child linked through putMe, each dumped, with no line containing "link fault". It should then set the child's slot to another node with setParent and expect the child line in the first parent's dump and the parent slot line in the child's dump. Further cases are nParent set to -1, nParent set to 1 with an empty slot, and an input bound through bindInput to a node that is not a parent, with the matching marked fixed. A cycle built with setParent should give the line about the node being its own ancestor, and the dump should return normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of the flow graph: its links to parents and children, its texts, its input/output
  * matching and its results. Each link is held twice, in the parent's m_children and in the child's
- * slots m_parents[1..nParent], and addChild and unlinkChild change both sides together. Slots
+ * slots m_parents[1..nParent], and addChild and unlinkChild change both sides together. Where the
+ * two sides have come apart all the same, dump_debug_info reports it for the node it dumps. Slots
  * without a parent point to a shared empty node instead of null, so code tests isValid(). putMe
  * makes all its checks before it changes a link, and removeMe undoes the links before clearInfo
  * resets the node. Changes to links usually forget the child's results, match its inputs again and
@@ -45,6 +46,74 @@
 
 // These add-ons get the strict data format comparison in putMe.
 bool isNonZeltoAddOn(const qelNode& n) { return nodekind::isAddOnKind(n.capType) && !n.isZeltoIcon(); }
+
+// Both ends of a link are looked up by key. Linking, unlinking and the debug dump share these two
+// lookups, so the dump reports a half link just where unlinking would miss the other end.
+bool holdsKey(const std::vector<qelNode*>& nodes, int16_t key) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const qelNode* n) { return n->key() == key; });
+}
+
+// The first parent slot of n with that key; 0 when none of the slots 1..nParent has it.
+int parentSlotOf(const qelNode& n, int16_t key) {
+  for (int i = 1; i <= n.nParent; ++i)
+    if (n.getParent(i)->key() == key) return i;
+  return 0;
+}
+
+// The node as the fault lines of the debug dump name it, for example "Sort(key=7)".
+std::string nodeLabel(const qelNode& n) { return n.captionN() + "(key=" + std::to_string(n.key()) + ")"; }
+
+// Faults seen from the child's side: a wrong count, holes, repeated parents and parents that do
+// not list n. Slots above nParent are not looked at, since what they point to may be gone.
+void addParentFaults(const qelNode& n, std::vector<std::string>& faults) {
+  const int maxParents = qelNode::kMaxParents;
+  if (n.nParent < 0 || n.nParent > maxParents)
+    faults.push_back("nParent=" + std::to_string(n.nParent) + " is outside 0.." + std::to_string(maxParents));
+  for (int i = 1; i <= n.nParent && i <= maxParents; ++i) {
+    const qelNode* p = n.getParent(i);
+    const std::string slot = "parent slot " + std::to_string(i);
+    if (!p->isValid()) {
+      faults.push_back(slot + " is empty, but nParent=" + std::to_string(n.nParent));
+      continue;
+    }
+    const int firstSlot = parentSlotOf(n, p->key());
+    if (firstSlot != i) {
+      faults.push_back(slot + " repeats " + nodeLabel(*p) + " of slot " + std::to_string(firstSlot));
+      continue;
+    }
+    if (!holdsKey(p->getChildNode(), n.key()))
+      faults.push_back(slot + " holds " + nodeLabel(*p) + ", which does not list this node as a child");
+  }
+}
+
+// Faults seen from the parent's side: empty or repeated entries and children without a slot for n.
+void addChildFaults(const qelNode& n, std::vector<std::string>& faults) {
+  std::unordered_set<int16_t> seen;
+  for (const qelNode* c : n.getChildNode()) {
+    if (!c->isValid()) {
+      faults.push_back("the child list holds an empty node");
+      continue;
+    }
+    if (!seen.insert(c->key()).second) {
+      faults.push_back("child " + nodeLabel(*c) + " is listed again");
+      continue;
+    }
+    if (parentSlotOf(*c, n.key()) == 0)
+      faults.push_back("child " + nodeLabel(*c) + " has this node in no parent slot");
+  }
+}
+
+// A fixed matching may name only linked parents. An input without a parent is no fault.
+void addBindingFaults(const qelNode& n, std::vector<std::string>& faults) {
+  const qelNodeIOMatchInfo& io = *n.myIoMatchInfo;
+  if (!io.matchingIsFixed()) return;
+  for (int i = 1; i <= io.m_nInput; ++i) {
+    const qelNode* p = io.getParent(i);
+    if (p->isValid() && parentSlotOf(n, p->key()) == 0)
+      faults.push_back("input " + std::to_string(i) + " is bound to " + nodeLabel(*p) +
+                       ", which is in no parent slot");
+  }
+}
 
 }  // namespace
 
@@ -166,10 +235,19 @@
   }
 }
 
+// The node line, the results, and then one line for each fault found in the node's links. A node
+// with sound links gets no fault line.
 void qelNode::dump_debug_info(std::ostream& out) const {
   out << "    qelNode name=" << m_caption << ", key=" << m_key << "\r\n";
   for (const auto& r : m_result)
     if (r) r->dump_debug_info(out);
+  std::vector<std::string> faults;
+  addParentFaults(*this, faults);
+  addChildFaults(*this, faults);
+  addBindingFaults(*this, faults);
+  // A negative key asks whether the node lies on a loop.
+  if (hasAncestorKey(-1)) faults.push_back("the node is its own ancestor");
+  for (const std::string& fault : faults) out << "    -> link fault: " << fault << "\r\n";
 }
 
 // ---------------------------------------------------------------- flow window
@@ -231,8 +309,7 @@
   if (!beforeV) beforeV = emptyNode();
 
   // Already hanging under afterV: nothing to do.
-  for (int i = 1; i <= nParent; ++i)
-    if (m_parents[i]->key() == afterV->key()) return true;
+  if (parentSlotOf(*this, afterV->key()) > 0) return true;
 
   // Data formats towards the new parent and the new child.
   bool formatOk = afterV->isZeltoIcon() || !nodekind::isAddOnKind(afterV->capType) ||
@@ -336,14 +413,12 @@
   auto it = std::find_if(m_children.begin(), m_children.end(),
                          [&](qelNode* c) { return c->key() == chd->key(); });
   m_children.erase(it);
-  for (int i = 1; i <= chd->nParent; ++i) {
-    if (chd->m_parents[i]->key() == m_key) {
-      // Later parents move down so that slots 1..nParent stay without holes: A, this, C becomes A,
-      // C, empty, and nParent drops from 3 to 2.
-      for (int j = i + 1; j <= chd->nParent; ++j) chd->m_parents[j - 1] = chd->m_parents[j];
-      chd->m_parents[chd->nParent] = emptyNode();
-      break;
-    }
+  const int slot = parentSlotOf(*chd, m_key);
+  if (slot > 0) {
+    // Later parents move down so that slots 1..nParent stay without holes: A, this, C becomes A,
+    // C, empty, and nParent drops from 3 to 2.
+    for (int j = slot + 1; j <= chd->nParent; ++j) chd->m_parents[j - 1] = chd->m_parents[j];
+    chd->m_parents[chd->nParent] = emptyNode();
   }
   chd->nParent--;
   chd->m_pastedParentOldKey.clear();
@@ -351,9 +426,7 @@
 
 bool qelNode::unlinkValidChild(qelNode* chd) {
   if (!chd || !chd->isValid()) return false;
-  bool found = std::any_of(m_children.begin(), m_children.end(),
-                           [&](qelNode* c) { return c->key() == chd->key(); });
-  if (!found) {
+  if (!holdsKey(m_children, chd->key())) {
     nodeservice::writeDebugMessageLog("子ノードが見つかりません。(" + m_caption + ")");
     return false;
   }
@@ -510,7 +583,9 @@
 // The node itself counts as a match. A negative key asks instead whether this node can be reached
 // again from its own parents, that is, whether it lies on a loop. firstParentSlot holds for the
 // starting node only; further up, the search begins at slot 1. The set of seen nodes ends the
-// search even when there is a loop.
+// search even when there is a loop, so the debug dump can ask on a damaged graph. For the same
+// reason the slots are read through getParent, which gives the empty node past the last slot when
+// some nParent is too high.
 bool qelNode::hasAncestorKeyFrom(int key, int firstParentSlot) const {
   if (m_key == key) return true;
   if (key < 0) key = m_key;
@@ -518,7 +593,7 @@
   std::unordered_set<const qelNode*> seen;
   std::function<bool(const qelNode*, int)> up = [&](const qelNode* n, int from) -> bool {
     for (int i = from; i <= n->nParent; ++i) {
-      const qelNode* p = n->m_parents[i];
+      const qelNode* p = n->getParent(i);
       if (!p->isValid() || !seen.insert(p).second) continue;
       if (p->m_key == key || up(p, 1)) return true;
     }
